The delay project tests are meant to pin down when each echo arrives, but their check compares only the energy of a window, with a 2 % tolerance. A feedback period that is one sample too short or too long stays within that tolerance for every echo the tests look at, so a regression in the echo spacing goes unnoticed. Make both tests, per-voice and shared, fail when an echo is not the line's first output repeated at the documented period and halved each time. The existing level checks must stay as strict as they are.

Both tests measure echo k the same way. They start a window at kLine plus k times kEchoPeriod, take its energy, divide by the energy of the line's first output, and expect 0.25 to the power k within 2 % of that value. The window is 1064 samples long: the 1000 held samples plus 64 spare ones. This is a sound check of the level. It looks like a check of the position too, because the window start is computed from kEchoPeriod, but it barely constrains the position.

The numbers show it. The comment on kEchoPeriod says the feedback takes the previous output sample, so the period is 2206 and not 2205. Suppose the delay repeated every 2207 samples instead. Echo 11 is expected at 2205 + 11 * 2206 = 26471 and would start at 26482. Its 1000 samples would still end well before the window does at 27535, so the energy ratio would be unchanged and the check would pass. With a period of 2205 the echo would start 11 samples early and lose about 11 of 1000 samples, roughly 1.1 % of its energy, which is also within 2 %. The one-sample detail that the constant documents is therefore not tested.

Tightening the 2 % does not solve this. A late echo loses nothing until it has used up the 64 spare samples, however small the tolerance is. Removing the spare samples would make the level check depend on exactly how the voice's sound ends after the note-off, which is not what these tests are about. The energy also says nothing about the shape of the echo, or about sound in the 1142 samples between the end of one window and the start of the next period.

The direct statement of the property is sample by sample: one period of output starting at echo k equals the first period of output, multiplied by 0.5 to the power k. I compare those two stretches over the whole kEchoPeriod, sum the squared differences, and relate the sum to the energy of the first output. The reference is what the line itself produced, so the check does not need to know the oscillator's waveform or the exact sample on which the note begins.

I allow the difference 0.001 of the energy expected for that echo. Halving a float is exact as long as it is far from underflow, and eleven halvings of an audible signal are, so I expect a difference of practically zero. The margin only keeps the test from depending on bit equality. As an example, take a first output with energy 80 that jumps from 0 to 0.4 on its first sample. The limit for echo 1 is 80 * 0.25 * 0.001 = 0.02. If that echo comes one sample late, its first sample is 0 where 0.2 is expected, and that sample alone contributes 0.04, so the check fails. At the right spacing the two stretches agree and the sum stays near zero.

Both tests need the same statement, so I put the energy comparison and the sample comparison in one helper, ExpectEchoes, which takes the recording and the number of sounding samples. The energy expectation keeps its formula, its 2 % and its range of echoes 1 to 11. Each test keeps its own assertion that the first output has energy above 1.0, which also keeps the helper from dividing by zero.

The sample comparison indexes the recording directly, whereas Energy quietly stops at the end of the vector. The helper therefore first asserts that the recording covers all twelve periods, that is 2205 + 12 * 2206 = 28677 samples. The shared test records 20 periods after the voice has gone, so it has enough. The per-voice test already expects more than 40 echoes before the voice is freed, so its recording is longer still.

One limit remains: a sound that already sits in the gap of the first period, and is then repeated faithfully, matches its own reference. The check is about repetition, and that case is a separate question. The new expectation rests on the period stated beside kEchoPeriod, so if it fails, the first thing to check is whether the delay's feedback path still matches that comment.

@@ -32,6 +32,7 @@
                   FLOAT = DT_FLOAT, BOOL = DT_BOOL;
 constexpr int32_t kLine = 2205;            // 0.05 s
 constexpr int32_t kEchoPeriod = kLine + 1; // the feedback takes the previous output sample
+constexpr int kEchoesChecked = 12;         // the line's first output and the 11 echoes after it
 
 // Midi to CV -> Oscillator -> VCA <- ADSR -> Delay (0.05 s, feedback 5 V) -> output.
 // With perVoiceModulation the note's velocity (>= 5 V: the whole line) drives
@@ -108,6 +109,32 @@
     return e;
 }
 
+// Echo k is the line's first output again, k periods later and halved k times.
+// The energy of its sounding part shows the level. It hardly shows the
+// spacing (a window a few samples off still holds nearly the whole echo), so
+// each period is also compared with the first one sample by sample.
+void ExpectEchoes(const std::vector<float>& heard, int32_t sounding)
+{
+    ASSERT_GE(heard.size(), (size_t)kLine + (size_t)kEchoesChecked * kEchoPeriod)
+        << "the recording holds every period compared";
+    const double first = Energy(heard, kLine, kLine + sounding);
+    for (int k = 1; k < kEchoesChecked; ++k)
+    {
+        const size_t at = (size_t)kLine + (size_t)k * kEchoPeriod;
+        const double level = std::pow(0.25, k);
+        EXPECT_NEAR(Energy(heard, at, at + sounding) / first, level, level * 0.02) << "echo " << k;
+
+        const double gain = std::pow(0.5, k);
+        double difference = 0.0;
+        for (size_t i = 0; i < (size_t)kEchoPeriod; ++i)
+        {
+            const double d = heard[at + i] - gain * heard[(size_t)kLine + i];
+            difference += d * d;
+        }
+        EXPECT_LE(difference / first, level * 0.001) << "echo " << k << " is not the first one, halved";
+    }
+}
+
 } // namespace
 
 TEST(DelayProject, AVoiceWithItsOwnDelayGoesOnlyAfterItsEchoesStop)
@@ -150,12 +177,7 @@
             lastSound = i;
     const int echoes = (int)((lastSound - kLine) / kEchoPeriod) + 1;
     EXPECT_GT(echoes, 40) << "5 V feedback: many echoes before the float runs out";
-    for (int k = 1; k < 12; ++k)
-    {
-        const size_t at = (size_t)kLine + (size_t)k * kEchoPeriod;
-        const double e = Energy(heard, at, at + note + 64);
-        EXPECT_NEAR(e / first, std::pow(0.25, k), std::pow(0.25, k) * 0.02) << "echo " << k;
-    }
+    ExpectEchoes(heard, note + 64);
     // Freed no earlier than a whole line after the last echo sample, and not
     // long after that either (the block it was seen quiet, then the suspend).
     EXPECT_GE(heard.size(), lastSound + kLine);
@@ -191,10 +213,5 @@
     heard.insert(heard.end(), later.begin(), later.end());
     const double first = Energy(heard, kLine, kLine + 1064);
     ASSERT_GT(first, 1.0);
-    for (int k = 1; k < 12; ++k)
-    {
-        const size_t at = (size_t)kLine + (size_t)k * kEchoPeriod;
-        EXPECT_NEAR(Energy(heard, at, at + 1064) / first, std::pow(0.25, k), std::pow(0.25, k) * 0.02)
-            << "echo " << k;
-    }
-}
+    ExpectEchoes(heard, 1064);
+}
